The picture tests compare the ways of decoding a PCX file with each other, but they do not check what `pcxShape` reports from the header alone. If the two drift apart, code that relies on the header would expect a different picture. The tests should confirm that the size, pixel format, plane count and line length agree for accepted files, and that refusals name the same limit.

`pcxShape` promises to give what `decodePcx` makes of a 128-byte header: size, pixel format and data layout, or nothing when `decodePcx` refuses the header, with `limit` set in the same way. The comment on `decodeBoth` lists the byte span, the loaded file and the streams as the things that must agree, and the header-only answer is not among them. Likewise, the checks on a refused file end with `decodePcx` and its `limit`. A `pcxShape` that returned a wrong width, or accepted a header that the decoder refuses, would pass both places unnoticed.

I prefer to put the comparison where files are already decoded, not to write a separate test with its own list of headers. `decodeBoth` takes any file a test gives it and already holds the decoded picture, so each file that passes through it also becomes a case for the header. A helper, `expectShapeAgrees`, takes the file, the decoded picture and the expected limit, so the accepted and refused paths share one definition of agreement.

The width, height and pixel format are compared with the decoded picture. A `RasterImage` does not keep the plane count or the line length, because its rows are tightly packed, so those two are compared with the header fields at bytes 65 and 66. `readLe16` from the byte field helpers reads the line length. I leave `unpackedSize` out of the comparison: neither the picture nor a single header field states it, and I would have to repeat the reader's own arithmetic to check it.

Take an 8-bit, one-plane header with `xmax` 2, `ymax` 1 and 4 bytes per line. Today `decodeBoth` compares the 3 x 2 pictures and would not notice if `pcxShape` reported a line length of 3. With the helper, the shape must give width 3, height 2, `indexed8`, one plane and 4 bytes per line. Now take a header whose width is 65536. Today only the reader and `decodePcx` have to answer "wider than 65535 pixels"; with the helper, `pcxShape` must also return nothing and set the same text. For a damaged header the expected limit is empty, and the helper starts from an empty `broken`, so a limit named by mistake fails the check.

One edge case needs care: `pcxShape` takes a span of exactly 128 bytes, and a refused file can be shorter than that. For a 127-byte file, `first<128>()` would be undefined behaviour, so the helper returns early when there is no whole header to ask about; `decodePcx` still has to refuse such a file. The helper also uses `ASSERT_EQ` on whether the two results exist, so that a mismatch stops it before it dereferences an empty optional. The existing checks stay as they are, and the comment on `decodeBoth` has to mention the header as well.

@@ -47,11 +47,31 @@
     return all;
 }
 
+// What pcxShape makes of the header alone against what decoding the file gave: the picture's size
+// and pixel format with the planes and line length the header states, or a refusal that names the
+// same limit (none for damage).
+void expectShapeAgrees(const Bytes& file, const std::optional<RasterImage>& decoded,
+                       std::string_view limit = {}) {
+    if (file.size() < 128) return;  // no whole header to ask about
+    const std::span<const std::uint8_t> bytes(file);
+    std::string_view broken;
+    const std::optional<PcxShape> shape = pcxShape(bytes.first<128>(), &broken);
+    EXPECT_EQ(broken, limit);
+    ASSERT_EQ(shape.has_value(), decoded.has_value());
+    if (!shape) return;
+    EXPECT_EQ(shape->width, decoded->width());
+    EXPECT_EQ(shape->height, decoded->height());
+    EXPECT_EQ(shape->format, decoded->pixelFormat());
+    EXPECT_EQ(shape->planes, std::uint32_t{file[65]});
+    EXPECT_EQ(shape->bytesPerLine, std::uint32_t{readLe16(file, 66)});
+}
+
 // Decodes through the byte span, through a file as a picture is loaded, and as a file streamed a
 // band at a time (with and without the copy of its bytes, and as red, green, blue bytes); all
-// must agree.
+// must agree, and so must the shape read from the header alone.
 std::optional<RasterImage> decodeBoth(const Bytes& file) {
     std::optional<RasterImage> fromSpan = decodePcx(file);
+    expectShapeAgrees(file, fromSpan);
     test::TempDir dir;
     const std::string path = dir.file("picture.pcx");
     test::writeBytes(path, file);
@@ -494,6 +514,8 @@
         std::string_view limit;
         EXPECT_FALSE(decodePcx(c.file, &limit));
         EXPECT_EQ(limit, c.limit);
+        // Whoever asks about the header alone is refused for the same reason.
+        expectShapeAgrees(c.file, std::nullopt, c.limit);
     }
 }
 
